The teardown test waits for libmpv to finish shutting down after each session before it starts the next one. A user who closes one video and opens another at once gets a different situation: a new session beside earlier ones that are still ending. Nothing here covers that. Please test that sessions can be ended in quick succession and that the next one still plays, pauses and resumes while the earlier ones finish. The session destroyed inside a hook should also meet the five-second limit the other states meet, and the reported teardown time should leave out libmpv's background shutdown.

The present test function brings a session to a named state, destroys it under a `Watchdog`, and then waits up to 15000 ms for `Mpv::pendingShutdowns()` to become 0. Every row ends with that wait, so the following row always starts with no libmpv instance left in the background. The rows repeat, but two sessions never overlap.

That overlap is what the design of `Mpv` makes possible. Its destructor does not wait for libmpv; a background thread aborts what is still running, asks libmpv to quit and lets go of the handle. The GUI thread is therefore free to start another session while that thread is still busy. The comment at the end of the test says the same, that libmpv finishes in the background, yet no case uses the freedom it describes.

I want a second test that ends two sessions one straight after the other in a given state, without waiting for the shutdowns, and then starts a third that has to play. To reach the states it needs the same steps as the existing test: serving the stream never or broken, waiting for a request, waiting for a retry. Copying those branches would leave two descriptions of each state that could drift apart, so I turn the existing chain into a helper, `bringTo`, which both tests call.

`bringTo` has to return `void`, because `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return without a value from the function they stand in. A failed check inside it ends only the helper, so each caller asks `QTest::currentTestFailed()` afterwards and returns as well. The helper takes the `std::unique_ptr` by reference, and it keeps the final `QVERIFY(player)`, which also catches a state name it does not know.

The helper must also start from a clean server. In a row of the old test Qt Test calls `init()` once, which is enough for one session. With several sessions in a row, the check that a stream request has arrived would already be true from the first session, and `stream` could still be `Never` when the third one is supposed to play. Calling `init()` at the top of `bringTo` resets both, so every session is judged by its own requests and gets what its state asks for.

One branch does not fit the helper: the session destroyed inside a hook. There the teardown happens within the signal handler, so no session is left to hand back. I keep that case in `teardownInEveryState`, next to the ordinary path, and let both lead to the same final checks.

This also closes a gap in that branch. Today it returns early, after the watchdog and the wait for the shutdowns, and skips the check that the GUI thread was held for less than 5000 ms. Suppose the destructor took 8000 ms inside the hook: under the present lines the 20 s watchdog stays quiet and the row passes. With the shared check, `took` is 8000 and the row fails with that number as its message. Since the destructor is documented never to wait for libmpv, holding this case to the same limit asks for nothing new of the program.

Inside the handler I can replace the separate `destroyed` flag by testing `player` itself. `std::unique_ptr::reset` clears the stored pointer before it deletes the object, so a nested or later call sees an empty `player` and does nothing. The result is written to `took`, which starts at -1; the test waits until it is no longer negative. Writing to it after the session is gone is safe, because Qt keeps the functor of a connection alive while it is being called.

The teardown itself goes into `endSession`, which holds the watchdog and returns the milliseconds spent in `player.reset()`. This settles the misleading debug line too. At present `clock` keeps running through the wait for the background shutdown, and the line prints `clock.elapsed()` after it. If the reset took 3 ms and libmpv needed another 900 ms in the background, the line would say at least 903 ms. With the value taken right after the reset it says 3 ms, which is the figure the test is about.

Moving the states into a helper makes one lifetime matter more. The "waiting to reload" branch connects a lambda that captures the local `broken` by reference, with the test object as context, so the connection lives as long as the session. Now the session outlives the function that owns `broken`. A local `QObject` as the context, declared after `broken`, is destroyed before it and takes the connection with it, so a later end-of-file signal cannot write to a dead variable.

For the new test I choose four states: waiting for the stream, playing, waiting to reload, and a stalled subtitle download. Each leaves libmpv something to end, whether an unanswered request, running playback or a reload. Running all twelve states through it would lengthen the test a good deal for little more. Two earlier sessions are enough for them to overlap each other as well as the third.

I do not assert that a shutdown is still pending when the third session starts. The background thread may be quick, and such a check would fail on a fast machine although nothing is wrong. The debug line reports the count instead, so that someone reading verbose output can tell how much overlap a run had.

The third session must reach a position of at least 1 s, the same condition as the "playing" state. After that I pause it before waiting for the earlier ones. The clip lasts 8 s, while that wait may take up to 15 s, so an unpaused session could run to its end in the meantime and make the result depend on timing. Once the count is 0, the session must still be paused, and after `unpause()` its position must move past the remembered one. This pins down that the end of the other instances neither disturbs the session's state nor stops its playback.

Finally the third session is torn down under the same limit and the pending count must return to 0, so the next row starts clean. The waits reuse the time-outs the file already has, 10000 ms for playback and 15000 ms for shutdown. The comment at the top gains a sentence on the new case, since it describes what the whole test covers.

@@ -1,7 +1,9 @@
 // Ending a session must never hold up the GUI thread: sessions are started and destroyed in every
 // state libmpv can be in (loading, waiting for the stream, paused, waiting to reload after a
-// broken stream, inside a hook), many times in a row, each against a watchdog. libmpv runs without
-// video or audio output on clips that ffmpeg makes, from the loopback fake media server.
+// broken stream, inside a hook), many times in a row, each against a watchdog. A session started
+// while earlier ones are still shutting down in the background must play like any other. libmpv
+// runs without video or audio output on clips that ffmpeg makes, from the loopback fake media
+// server.
 
 #include "mpv.h"
 #include "mpvplayer.h"
@@ -62,6 +64,16 @@
                                                   QtPlaybackData::fromJson(data));
         player->setQuitHandler([] {});
         return player;
+    }
+
+    // Ends the session against a watchdog; gives the time this thread was held up, in ms.
+    qint64 endSession(std::unique_ptr<MpvPlayer> &player, const QString &state)
+    {
+        Watchdog watchdog("tearing down the session (" + state.toUtf8() + ") did not finish in 20 s", 20);
+        QElapsedTimer clock;
+        clock.start();
+        player.reset();
+        return clock.elapsed();
     }
 
 private slots:
@@ -125,10 +137,15 @@
                 QTest::addRow("%s #%d", qPrintable(state), round) << state;
         }
     }
-    void teardownInEveryState()
-    {
-        QFETCH(QString, state);
-        std::unique_ptr<MpvPlayer> player;
+
+private:
+    // Starts a session in `player` and brings it to `state`, one of the names above except
+    // "destroyed inside a hook", which leaves no session. A failed check ends only this function:
+    // callers ask QTest::currentTestFailed().
+    void bringTo(const QString &state, std::unique_ptr<MpvPlayer> &player)
+    {
+        // What an earlier session of the same test asked for, and how it was served, is over.
+        init();
         if (state == "just created") {
             player = start();
         } else if (state == "hook waiting unanswered") {
@@ -137,21 +154,6 @@
             player = start();
             QVERIFY(player->getMpv());
             QThread::msleep(300);
-        } else if (state == "destroyed inside a hook") {
-            player = start();
-            QVERIFY(player->getMpv());
-            bool destroyed = false;
-            connect(player->getMpv(), &Mpv::hookReceived, this, [&](const QString &name) {
-                if (name != QLatin1String("on_preloaded") || destroyed)
-                    return;
-                destroyed = true;
-                Watchdog watchdog("tearing down the session (" + state.toUtf8() + ") did not finish in 20 s", 20);
-                player.reset();
-            });
-            QTRY_VERIFY_WITH_TIMEOUT(destroyed, 10000);
-            QVERIFY(!player);
-            QTRY_VERIFY_WITH_TIMEOUT(Mpv::pendingShutdowns() == 0, 15000);
-            return;
         } else if (state == "waiting for the stream") {
             stream = Stream::Never;
             player = start();
@@ -171,7 +173,9 @@
             stream = Stream::Broken;
             player = start({"untimed=yes", "ao-null-untimed=yes"});
             bool broken = false;
-            connect(player->getMpv(), &Mpv::endFileReceived, this, [&broken](mpv_end_file_reason, int) { broken = true; });
+            // The session outlives this function: the connection goes before `broken` does.
+            QObject scope;
+            connect(player->getMpv(), &Mpv::endFileReceived, &scope, [&broken](mpv_end_file_reason, int) { broken = true; });
             QTRY_VERIFY_WITH_TIMEOUT(broken && player->getRetryCount() == 1, 20000);
         } else if (state == "subtitle download stalled" || state == "subtitle cut off") {
             subtitle = state == "subtitle cut off" ? Subtitle::Cut : Subtitle::Never;
@@ -197,17 +201,76 @@
             player->switchEpisode(Item::fromJson(episode("ep2", 2)));
         }
         QVERIFY(player);
-        QElapsedTimer clock;
-        clock.start();
-        {
-            Watchdog watchdog("tearing down the session (" + state.toUtf8() + ") did not finish in 20 s", 20);
-            player.reset();
+    }
+
+private slots:
+    void teardownInEveryState()
+    {
+        QFETCH(QString, state);
+        qint64 took = -1;
+        std::unique_ptr<MpvPlayer> player;
+        if (state == "destroyed inside a hook") {
+            player = start();
+            QVERIFY(player->getMpv());
+            connect(player->getMpv(), &Mpv::hookReceived, this, [&](const QString &name) {
+                if (name == QLatin1String("on_preloaded") && player)
+                    took = endSession(player, state);
+            });
+            QTRY_VERIFY_WITH_TIMEOUT(took >= 0, 10000);
+            QVERIFY(!player);
+        } else {
+            bringTo(state, player);
+            if (QTest::currentTestFailed())
+                return;
+            took = endSession(player, state);
         }
         // The GUI thread is free at once; libmpv finishes in the background, while the server
         // (on this thread) can still answer what it was asked.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
         QTRY_VERIFY_WITH_TIMEOUT(Mpv::pendingShutdowns() == 0, 15000);
-        qDebug() << state << "torn down in" << clock.elapsed() << "ms";
+        qDebug() << state << "torn down in" << took << "ms";
+    }
+
+    void nextSessionWhileEarlierOnesEnd_data()
+    {
+        QTest::addColumn<QString>("state");
+        // States that leave libmpv something to end: a request without an answer, a playing file,
+        // a reload.
+        const QStringList states{"waiting for the stream", "playing", "waiting to reload",
+                                 "subtitle download stalled"};
+        for (const QString &state : states)
+            QTest::newRow(qPrintable(state)) << state;
+    }
+    void nextSessionWhileEarlierOnesEnd()
+    {
+        QFETCH(QString, state);
+        for (int earlier = 1; earlier <= 2; ++earlier) {
+            std::unique_ptr<MpvPlayer> player;
+            bringTo(state, player);
+            if (QTest::currentTestFailed())
+                return;
+            const qint64 took = endSession(player, state);
+            QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        }
+        // Nothing waits for the earlier sessions here. How many are still ending depends on the
+        // machine, so it is only told.
+        qDebug() << state << "sessions still ending:" << Mpv::pendingShutdowns();
+        std::unique_ptr<MpvPlayer> next;
+        bringTo("playing", next);
+        if (QTest::currentTestFailed())
+            return;
+        // Paused, so that the short clip does not run out while the earlier sessions end.
+        next->pause();
+        QTRY_VERIFY_WITH_TIMEOUT(next->getPaused(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(Mpv::pendingShutdowns() == 0, 15000);
+        QVERIFY(next->getPaused());
+        const auto position = next->getPosition();
+        next->getSession()->unpause();
+        QTRY_VERIFY_WITH_TIMEOUT(next->getPosition() > position, 10000);
+
+        const qint64 took = endSession(next, "playing after " + state);
+        QVERIFY2(took < 5000, qPrintable(QString::number(took)));
+        QTRY_VERIFY_WITH_TIMEOUT(Mpv::pendingShutdowns() == 0, 15000);
     }
 };
 
